The tests of the machine table parser check tables of one key line and compare little of the result. A parser that reorders keys, puts a wrong byte beside a correct one, or reports a later fault with the wrong line number or expected index could pass them. Please pin down that several lines keep their order and their own values, that unreadable keys keep their other columns and the lowest and highest results, and that more kinds of malformed columns, and faults after the first key, are refused with the exact message. The parser's behaviour stays as it is.

The parser turns one CSV line into one `KeyRecord`, and the small tests feed it one such line after the header. The check on a good line looks at `key.bytes[1]` and the read result, the check on an unreadable key looks at `readResult` alone, and the malformed lines are all expected to fail as "line 2". Each of these is correct, but each leaves room for a wrong parser to pass.

The value check is the simplest example. For the value 0001, the present test asks only whether the second byte is 1. A parser that stores FF 01, or that writes something into the third byte, satisfies it. If I compare the complete `ValueBytes` array with 00 01 followed by zeros, both mistakes fail. The declaration supports this, because `bytes` is initialized to zeros and is documented as zero where no value was kept.

The second gap concerns tables with more than one key. The file's opening comment says that the embedded tables must parse to one key per line with `#KEY` first, but a count and a first key do not say where the other keys end up. `MachineTable.h` describes a table as the keys of an SMC and their order, so the order is part of the contract. A small table of three keys can state it directly.

I want that table to distinguish the order of the lines from the order of the codes. `FS! ` is 46532120 and `FNum` is 464E756D, so sorting by code would put `FNum` first. With `FS! ` at index 0 and `FNum` at index 1, a sorted result fails at once. The third line is `NATJ` with attributes 50 and an empty value, and its expected read result is 0x85, as the comment on keys without the readable bit already explains. Checking the bytes of all three records also catches a value that leaks from one line into the next.

For unreadable keys, the line with `unreadable:D7` also carries a code, a type, a size of 4 and attributes F0. A parser that takes a shortcut for such lines could lose any of these while still recording 0xD7. The sharper test expects `gP01`, `ui32`, 4, 0xF0 and 0xD7, together with an array of zeros, since no value was recorded for this key.

The accepted results have limits, and the refusal message states them: a hexadecimal number from 01 to FF. The only refused example so far is 100, just above the upper limit. I want 01 and FF accepted with exactly those results, and 00 refused, so that an off-by-one error at either end shows up. `unreadable:GG` covers the other half of the message, the text that is not hexadecimal at all.

The list of malformed lines can grow in the same way, one fault per line. That matters because I do not know in which order the parser checks the columns, and a line with two faults would tie the test to that order. A line with six columns is the nearest miss for "fewer than seven columns". A key or type of nine digits is too wide, a G in the type or the attributes is not a number, and a value can hold a G or be one byte short for its size of 2. The messages for all of these are already fixed by the existing cases, so the new lines ask for no new text.

Three reasons would then appear in several cases each. `width` is already a named string, so I give the messages for the value and for the read result names of the same sort. That keeps the table readable and makes it obvious that several lines share one reason. The existing lines remain in the list with the same expectations.

Line numbers need a separate test. Because the present loop builds `header + line + "\n"`, the fault is always on line 2, and a parser that always printed 2 would pass. If I put a good line with index 0 before the faulty line, the expected prefix becomes "line 3: ". The index message changes too: a line that repeats index 0 or jumps to index 2 must both give "the index is not 1", because 1 is the index due there.

I also place a good line after the faulty one. In the present loop the faulty line is the last text of the table, so the test cannot tell whether the message quotes that line alone or everything up to the end of the input. With a valid `NATJ` line following, an error that ran on would no longer match. For `1,FNum` in the middle, the complete expected message is "line 3: fewer than seven columns: 1,FNum".

Relying on the embedded tables for all this would be the obvious alternative, since they contain many lines. I prefer small literal tables, because a failure then shows the input beside the expectation, and because the recorded tables should contain no malformed lines at all. I also avoid inputs whose outcome the header and the messages leave open, such as an eighth column or a result with a single digit. Pinning those would amount to inventing a rule.

Nothing outside the tests has to change. The new checks use `parsed`, `parseMachineTable`, `fourCC`, `KeyRecord` and `ValueBytes`, which are all available here already, and the expected results of the limit cases can be plain `int` values because `readResult` promotes in the comparison. The opening comment should mention the order of several lines and faults anywhere in the table, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks parseMachineTable and the lookups built on it. Every embedded CSV must parse to one key
  * per line after the header, with #KEY first and holding the key count. Single lines must keep
- * their code, type, size, attributes and value, or their read result. Malformed lines must be
- * refused with an error naming the line number, the reason and the line itself. Lookup by name
- * ignores case, and describeMachine summarizes a table in one line.
+ * their code, type, size, attributes and value, or their read result, and several lines must keep
+ * their order. Malformed lines must be refused, wherever in the table they stand, with an error
+ * naming the line number, the reason and the line itself. Lookup by name ignores case, and
+ * describeMachine summarizes a table in one line.
  */
 #include "SimulatedMac/MachineTable.h"
 
@@ -63,14 +64,50 @@
     EXPECT_EQ(key.type, fourCC("ui16"));
     EXPECT_EQ(key.size, 2U);
     EXPECT_EQ(key.attributes, 0xC0);
-    EXPECT_EQ(key.bytes[1], 1);
+    EXPECT_EQ(key.bytes, (ValueBytes{0x00, 0x01}));
     EXPECT_EQ(key.readResult, 0);
+}
+
+// The keys stand in the order of their lines, not of their codes: FS! (46532120) stays before FNum
+// (464E756D). Each record takes its value and its read result from its own line.
+TEST(MachineTable, SeveralLinesKeepTheirOrderAndTheirOwnValues) {
+    const auto table = parsed("0,FS! ,46532120,75693136,2,C0,0001\n"
+                              "1,FNum,464E756D,75693820,1,80,02\n"
+                              "2,NATJ,4E41544A,75693820,1,50,\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->keys.size(), 3U);
+    EXPECT_EQ(table->keys[0].code, fourCC("FS! "));
+    EXPECT_EQ(table->keys[0].bytes, (ValueBytes{0x00, 0x01}));
+    EXPECT_EQ(table->keys[0].readResult, 0);
+    EXPECT_EQ(table->keys[1].code, fourCC("FNum"));
+    EXPECT_EQ(table->keys[1].bytes, ValueBytes{0x02});
+    EXPECT_EQ(table->keys[1].readResult, 0);
+    EXPECT_EQ(table->keys[2].code, fourCC("NATJ"));
+    EXPECT_EQ(table->keys[2].bytes, ValueBytes{});
+    EXPECT_EQ(table->keys[2].readResult, 0x85);
 }
 
 TEST(MachineTable, AnUnreadableKeyKeepsItsResult) {
     const auto table = parsed("0,gP01,67503031,75693332,4,F0,unreadable:D7\n");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->keys.at(0).readResult, 0xD7);
+    const KeyRecord& key = table->keys.at(0);
+    EXPECT_EQ(key.code, fourCC("gP01"));
+    EXPECT_EQ(key.type, fourCC("ui32"));
+    EXPECT_EQ(key.size, 4U);
+    EXPECT_EQ(key.attributes, 0xF0);
+    EXPECT_EQ(key.readResult, 0xD7);
+    // No value was recorded, so the bytes stay zero.
+    EXPECT_EQ(key.bytes, ValueBytes{});
+}
+
+// 01 and FF are the limits of a result; the values just outside them are among the malformed lines.
+TEST(MachineTable, TheLowestAndTheHighestResultAreKept) {
+    const std::vector<std::pair<std::string, int>> cases = {{"01", 0x01}, {"FF", 0xFF}};
+    for (const auto& [digits, expected] : cases) {
+        const auto table = parsed("0,gP01,67503031,75693332,4,F0,unreadable:" + digits + "\n");
+        ASSERT_TRUE(table) << digits;
+        EXPECT_EQ(table->keys.at(0).readResult, expected) << digits;
+    }
 }
 
 // Attributes 50 lack the readable bit 0x80, so with an empty value the parser itself records 0x85.
@@ -92,19 +129,46 @@
 // digits, or a key with a G in it.
 TEST(MachineTable, MalformedLinesAreRefusedWithTheirNumberAndTheReason) {
     const std::string width = "the key, its type, its size or its attributes are not a number of their width";
+    const std::string value = "the value is not hexadecimal or has another size";
+    const std::string result = "the result of reading is not a hexadecimal number from 01 to FF";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0,FNum", "fewer than seven columns"},
+        {"0,FNum,464E756D,75693820,1,80", "fewer than seven columns"},
         {"1,FNum,464E756D,75693820,1,80,02", "the index is not 0"},
         {"0,FNum,464E756D,75693820,x,80,02", width},
         {"0,FNum,464E756D,75693820,1,180,02", width},
         {"0,FNum,464E756G,75693820,1,80,02", width},
-        {"0,FNum,464E756D,75693820,1,80,0203", "the value is not hexadecimal or has another size"},
-        {"0,FNum,464E756D,75693820,1,80,unreadable:100",
-         "the result of reading is not a hexadecimal number from 01 to FF"}};
+        {"0,FNum,1464E756D,75693820,1,80,02", width},
+        {"0,FNum,464E756D,7569382G,1,80,02", width},
+        {"0,FNum,464E756D,175693820,1,80,02", width},
+        {"0,FNum,464E756D,75693820,1,8G,02", width},
+        {"0,FNum,464E756D,75693820,1,80,0203", value},
+        {"0,FNum,464E756D,75693820,1,80,0G", value},
+        {"0,FNum,464E756D,75693136,2,80,02", value},
+        {"0,FNum,464E756D,75693820,1,80,unreadable:100", result},
+        {"0,FNum,464E756D,75693820,1,80,unreadable:00", result},
+        {"0,FNum,464E756D,75693820,1,80,unreadable:GG", result}};
     for (const auto& [line, reason] : cases) {
         std::string error;
         EXPECT_FALSE(parseMachineTable("Test", header + line + "\n", error)) << line;
         EXPECT_EQ(error, "line 2: " + reason + ": " + line);
+    }
+}
+
+// The faulty line stands between two good ones, which must not enter the message. Index 1 is due
+// there, whether the line repeats index 0 or skips to index 2.
+TEST(MachineTable, AFaultAfterTheFirstKeyIsReportedWithItsOwnLine) {
+    const std::string before = "0,FS! ,46532120,75693136,2,C0,0001\n";
+    const std::string after = "2,NATJ,4E41544A,75693820,1,50,\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,FNum", "fewer than seven columns"},
+        {"0,FNum,464E756D,75693820,1,80,02", "the index is not 1"},
+        {"2,FNum,464E756D,75693820,1,80,02", "the index is not 1"},
+        {"1,FNum,464E756D,75693820,1,80,0203", "the value is not hexadecimal or has another size"}};
+    for (const auto& [line, reason] : cases) {
+        std::string error;
+        EXPECT_FALSE(parseMachineTable("Test", header + before + line + "\n" + after, error)) << line;
+        EXPECT_EQ(error, "line 3: " + reason + ": " + line);
     }
 }
 
